The badge test visits the 26 main levels first and then the four chapters, and it never goes back to a main level once a chapter has been played. A player does go back, and a badge that stays on from the chapter, or a main level that still shows the chapter's badge, would pass unnoticed today. Please have the test also return to a main level after each chapter and check that level's badge and caption there. The levels chosen should make a leftover chapter badge obvious, and a failure should say which chapter came before.

The test stays in one game scene and moves between levels by saving a level number and setting the level up again. Its order is fixed: a loop over the `main` table, then a loop over four chapters with the three-row `chapter` table. The comment above the test gives the reason, which is that the chapter loop leaves the shell on a chapter. The cost of this order is that nothing ever sets `shell->currentChapter` back, so no main level is set up after a chapter level.

That matters because the badge depends on what was shown before as well as on the level being set up. `GamePlayManager` holds its mode panels in `listUIMode`, and the comment in the test says that every active panel is collected, so that two badges at once fail the comparison. That check can catch a leftover panel only on transitions that the test actually makes. At present the shell goes from the main levels to a chapter once, from level 26 with `ModeXrayUI` to the first chapter level with `ModeDrawUI`, and it never goes the other way.

I take the way back from the shell itself. Right after the game scene has arrived, `shell->currentChapter` holds the value under which the whole main loop runs, so I keep a copy of it and assign it again whenever a main level is wanted. Naming a `Chapter` enumerator for the main levels would be the alternative, but then the test would have to know which member means that. The saved value needs no such knowledge. I read it before the main loop, so no chapter assignment can have touched it.

The levels to return to need some care. Each chapter begins and ends on `ModeDrawUI`, so returning to main level 1, also a Draw level, would prove little: a leftover chapter badge and the right one would have the same name. I choose levels 3, 11, 17 and 24, which the table gives as `ModeDeleteUI`, `ModeDragUI`, `ModeTapUI` and `ModeWipeUI`. A small guard compares each of them with the first and last rows of `chapter`, so a later change of the tables cannot quietly make the return trip worthless. The guard belongs after the comparison of `main.size()` with `shell->maxLevel`, because it indexes the table.

Take the first chapter as an example. Under the present lines its third level expects `ModeDrawUI`, and the next setup is the first level of the second chapter, which expects `ModeDrawUI` again. Under the new lines the shell goes back to the main levels, `CurrentLevel` becomes 3, and the expected badge is `main[2]`, `ModeDeleteUI`. If the Draw panel stayed on, or if the setup still followed the chapter, the comparison would see `ModeDrawUI` and fail.

The other direction gains as well. The second chapter is now entered from level 3 with `ModeDeleteUI` showing, not from a Draw level, and the fourth is entered from level 17 with `ModeTapUI`. Each of the four chapters therefore starts from a badge other than its own first one, while today that holds for the first chapter alone.

The main loop and the return trip need the same steps, so I put them in one lambda, `checkMain`, which takes the level as it is saved, counting from 1, and a suffix for the failure message. In the main loop the suffix is empty, so those messages keep their wording, such as "level 3". After a chapter the message becomes "level 3 after" followed by the chapter's name. That name is now used three times per chapter, so I compute it once at the top of the loop. The preference key is still built from the same prefix and name.

I considered a separate test for the return trip, but it would need a second boot and a second copy of the tables. Staying in the same test costs four more level setups on top of the existing 38. The remaining assumption is that level setup depends on `currentChapter` and the saved level number and not on other state that a chapter leaves behind, which the test's own comments suggest. Pinning that down is the purpose of the new checks. The comment above the test also has to change, since the shell no longer stays on a chapter.

@@ -14,8 +14,9 @@
 using BadgesTest = ShippedScenesTest;
 
 // Boots once and then stays in the one game scene: for each level it saves the level number and
-// calls SetupLevel instead of loading the scene again. The 26 main levels come first because the
-// chapter loop leaves the shell on a chapter, which would change what SetupLevel builds.
+// calls SetupLevel instead of loading the scene again. The 26 main levels come first, then the
+// chapters. After each chapter the shell goes back to a main level, as a player does, so a badge
+// left over from the chapter shows up there.
 TEST_F(BadgesTest, EveryLevelWearsTheBadgeOfItsKindOfPlay) {
     for (const char* seen : {"FirstTutLv1", "FirstTutLv2", "FirstTutLv3", "FirstTutLv7"})
         PlayerPrefs::SetInt(seen, 1);
@@ -23,6 +24,8 @@
     ArriveIn("GamePlay");
     GamePlayManager* game = GamePlayManager::Instance();
     GameManager* shell = GameManager::Instance();
+    // The shell arrives on the main levels; this value takes it back to them after a chapter.
+    const auto mainLevels = shell->currentChapter;
     const std::map<std::string, std::string> captions = {
         {"ModeDrawUI", "Draw"},     {"ModeDeleteUI", "Rub out"}, {"ModeDragUI", "Drag"},
         {"ModeSearchUI", "Search"}, {"ModeXrayUI", "X-ray"},     {"ModeTapUI", "Tap"},
@@ -38,6 +41,8 @@
     const std::vector<const char*> main = {D, D, R, D, D, S, D, D, D, D, G, X, R,
                                            G, S, X, T, R, G, S, X, T, R, W, S, X};
     const std::vector<const char*> chapter = {D, G, D};
+    // The main level returned to after each chapter, counted from 1: Rub out, Drag, Tap, Wipe.
+    const size_t returnTo[4] = {3, 11, 17, 24};
     // Collects every active panel, so two badges at once, or none, fail the comparison just as a
     // wrong one does.
     auto shownBadge = [&] {
@@ -60,23 +65,32 @@
     };
     // A level without a row, or a row without a level, stops the test before the loop.
     ASSERT_EQ(static_cast<size_t>(shell->maxLevel), main.size());
-    for (size_t i = 0; i < main.size(); ++i) {
-        // Saved levels count from 1 and the table from 0: i = 2 saves level 3 and expects main[2],
-        // "ModeDeleteUI" with the caption "Rub out".
-        PlayerPrefs::SetInt("CurrentLevel", static_cast<int>(i + 1));
-        check("level " + std::to_string(i + 1), main[i]);
+    // A leftover badge is told from the right one only where the two differ, so a level returned
+    // to must not wear the badge that a chapter starts or ends with.
+    for (size_t level : returnTo) {
+        ASSERT_STRNE(main[level - 1], chapter.front()) << "level " << level;
+        ASSERT_STRNE(main[level - 1], chapter.back()) << "level " << level;
     }
+    // Saved levels count from 1 and the table from 0: level 3 expects main[2], "ModeDeleteUI"
+    // with the caption "Rub out".
+    auto checkMain = [&](size_t level, const std::string& when) {
+        shell->currentChapter = mainLevels;
+        PlayerPrefs::SetInt("CurrentLevel", static_cast<int>(level));
+        check("level " + std::to_string(level) + when, main[level - 1]);
+    };
+    for (size_t level = 1; level <= main.size(); ++level) checkMain(level, "");
     for (int c = 0; c < 4; ++c) {
         const auto chapterOf = static_cast<Chapter>(c);
+        const std::string name(engine::EnumName(chapterOf));
         shell->currentChapter = chapterOf;
         for (size_t i = 0; i < chapter.size(); ++i) {
             // Each chapter keeps its level under a key of its own, so both this key and
             // currentChapter must be set before SetupLevel.
-            PlayerPrefs::SetInt("CurrentLevel_Chapter_" + std::string(engine::EnumName(chapterOf)),
-                                static_cast<int>(i + 1));
-            check(std::string(engine::EnumName(chapterOf)) + " " + std::to_string(i + 1),
-                  chapter[i]);
+            PlayerPrefs::SetInt("CurrentLevel_Chapter_" + name, static_cast<int>(i + 1));
+            check(name + " " + std::to_string(i + 1), chapter[i]);
         }
+        // The next chapter is then entered from this level's badge.
+        checkMain(returnTo[c], " after " + name);
     }
 }
 
